When a ground-unit behaviour test fails, the report says too little to find the cause. A run that uses up its steps ends silently, so the test only sees a missing result, without learning which unit was still waiting or where it stood. Distance, gap and destination checks print a bare number or boolean, and one wrong path request count makes the later count checks fail too. Make running out of steps a failure in its own right, have these checks report the state of the units involved, and judge each path request step separately. No check may become weaker.

The weakest spot is RunUntilDone. It returns void, and its own comment says that running out of steps is not reported and that callers must check the recorded results themselves. A run in which every unit heard a result and a run that used up all its steps therefore look the same at the call site. The helper knows exactly which unit was still waiting, and it throws that knowledge away.

The direct-move test shows the effect. Suppose the unit never leaves (1000, 1000). After 40 steps RunUntilDone returns, and the size check on m_Results fails by comparing 0 with 1. The reader learns that no result arrived, but not that the unit stood still, that 4 s of logic time passed, or what the ground behaviour was doing at the time.

With the new lines, the same run fails at the call itself. The message says that the steps ran out after 40 steps at 4 s, that unit 0 heard no result, and that it is at (1000, 1000) with a velocity of (0, 0). It also says whether a destination is set, and whether the ground behaviour is active and moving directly. That is usually enough to tell a unit that never started from one that is merely slow.

I return testing::AssertionResult instead of calling ADD_FAILURE inside the helper. A failure raised in the helper would be reported at the helper's own line, and the test would carry on unless the caller checked for it. With a returned result the caller writes ASSERT_TRUE, so the failure carries the line of the test and stops it there. The stepping does not change: the loop still advances m_dTime by 0.1 and still returns as soon as bAll holds.

When the steps run out, I list all units and not just the waiting ones. In the test with two units, the one that arrived may well be standing where the other wants to go, so its position matters as much. A unit that did hear something is shown with its recorded results through testing::PrintToString, which keeps an empty string visible as a quoted value. Units are numbered by their place in the list, and the two-unit test gets a comment that ties 0 and 1 to a and b.

The text about one unit comes from a single helper, DescribeUnit, because every improved message needs the same facts. It looks up the ground behaviour itself instead of going through Ground, since Ground dereferences its pointer at once. A helper that exists to explain failures must not crash on a unit whose behaviour is missing, so it says that there is no ground behaviour and returns.

This matters on passing runs too. In the two-unit test I put both descriptions into a SCOPED_TRACE, and that text is built whether or not a check fails later. By then both moves are over. The ground behaviour is probably still attached to the unit at that point, but the description does not depend on it.

The distance checks have a similar problem. EXPECT_LE on std::hypot prints the distance and the limit, but not the position. For the direct move, a unit left at (1000, 1000) is about 778.3 away from (1730, 1270). Today's message gives that number and the limit 1.0, from which nobody can tell on which side the unit stopped. StandsWithin keeps the comparison as less than or equal, and on failure it adds the goal and the description of the unit.

The path test has a different weakness. It saves the static request counter once as u0 and compares every later reading with u0 plus a fixed total. Take u0 as 10 and suppose that the first step wrongly asks for two paths, while all later steps are right. The count is then 12 where 11 is expected, and the four later readings of 12, 13, 14 and 14 are compared with 11, 12, 13 and 13. Five checks fail for one fault.

StepAsksFor measures growth instead. It runs one Update, takes the difference between the counter and the last value seen, and moves that value on even when the check fails. In the same example the first step reports two new paths where one is expected, and the four later steps pass. The report then points at the one step that went wrong.

I considered reading the counter inside the helper just before Update, which would save the reference parameter. That would be a weaker check, because a request made by SetDest or SetPos between two steps would go unnoticed. Since uSeen stays with the test and is only moved on after an Update, the whole stretch since the previous step is covered, just as the totals cover it now. A run passes the new checks exactly when it passes the old ones. The subtraction is on uint32_t, so a wrap of the counter does no harm either.

The helper also takes over the check that Update returns true, because the two belong to the same step. If either condition fails, the message gives both the return value and the counts. The check that m_pPath is not null stays an ASSERT_NE right after the first step, and the check on the y of m_kPathGoal stays as it is.

In the interceptor test the boolean checks on HasDestination and on the freed cell print only true or false today. They keep their conditions and gain a description of the unit, and the cell check also says that the reserved cell was not given back. In the direct-move test I replace the size check and the check of the first element with one comparison of the whole vector. It demands the same content, but a second result is then printed instead of only being counted.

What has to hold is that correct behaviour still passes and that no condition gets looser. The bounds 1.0, 80.0 and 400 stay, as do the step limits 40 and 300. These tests already exercise the success side of the new helpers. The failure texts are easiest to check by hand, for instance by lowering a step limit for a moment and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/MoveBehaviorFixture.h"
 
@@ -40,11 +43,60 @@
         kOrder.m_xTimeout = MoveX(dTimeout);
         return StartMove(*p, kOrder, pState);
     }
-    // Steps every unit by 0.1 s until each state heard a result.
-    void RunUntilDone(std::initializer_list<std::pair<CGameObject*, RecordingMoveState*>> units, int iSteps)
-    {
-        // Running out of steps is not reported here, so callers must check the recorded results
-        // themselves. 40 steps are at most 4 s of logic time, 300 at most 30 s.
+    // Where a unit stands, how it moves and what its ground behaviour does, on one line for failure
+    // messages. Unlike Ground it also serves a unit without a ground behaviour, because a message
+    // must not crash the test that it explains.
+    std::string DescribeUnit(CGameObject* p)
+    {
+        std::ostringstream kText;
+        kText << "at (" << MoveD(Pos(p).x) << ", " << MoveD(Pos(p).y) << "), velocity ("
+              << MoveD(Mover(p).GetVelocity().x) << ", " << MoveD(Mover(p).GetVelocity().y) << "), "
+              << (Mover(p).HasDestination() ? "with" : "without") << " a destination, ";
+        auto* pGround = static_cast<CGroundUnitBehavior*>(Mover(p).GetBehavior(MOVEBEHAVIOR_GROUND_UNIT, false));
+        if (!pGround) {
+            kText << "no ground behaviour";
+            return kText.str();
+        }
+        kText << "ground behaviour " << (pGround->IsActive() ? "active" : "inactive");
+        if (pGround->m_bDirect)
+            kText << ", moving directly";
+        else if (pGround->m_pPath != nullptr)
+            kText << ", on a path";
+        else
+            kText << ", without a path";
+        return kText.str();
+    }
+    // Passes when the unit is at most dMax away from the point, measured on the ground plane.
+    testing::AssertionResult StandsWithin(CGameObject* p, double x, double y, double dMax)
+    {
+        const double dDist = std::hypot(MoveD(Pos(p).x) - x, MoveD(Pos(p).y) - y);
+        if (dDist <= dMax)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the unit is " << dDist << " away from (" << x << ", " << y
+                                           << "), the limit is " << dMax << "; " << DescribeUnit(p);
+    }
+    // Runs one Update, which must return true and bring the path requests made since uSeen to
+    // uPaths. uSeen then moves on to the current count, even after a failure, so that one wrong
+    // step does not fail the steps after it.
+    testing::AssertionResult StepAsksFor(uint32_t uPaths, CGameObject* p, uint32_t& uSeen)
+    {
+        const bool bUpdated = Ground(p).Update(Mover(p));
+        const uint32_t uNow = CGroundUnitBehavior::GetPathRequestCount();
+        const uint32_t uAsked = uNow - uSeen;
+        uSeen = uNow;
+        if (bUpdated && uAsked == uPaths)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Update returned " << (bUpdated ? "true" : "false")
+                                           << ", new path requests: " << uAsked << ", expected: " << uPaths
+                                           << "; " << DescribeUnit(p);
+    }
+    // Steps every unit by 0.1 s until each state heard a result. Running out of steps is a failure
+    // that tells for each unit, numbered from 0 in list order, what it heard and where it stands.
+    testing::AssertionResult RunUntilDone(
+        std::initializer_list<std::pair<CGameObject*, RecordingMoveState*>> units, int iSteps)
+    {
+        // What the results say is still for the callers to check. 40 steps are at most 4 s of logic
+        // time, 300 at most 30 s.
         for (int i = 0; i < iSteps; ++i) {
             bool bAll = true;
             m_dTime += 0.1;
@@ -58,8 +110,21 @@
                 bAll = bAll && !u.second->m_Results.empty();
             }
             if (bAll)
-                return;
-        }
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult kFailure = testing::AssertionFailure();
+        kFailure << "ran out of steps after " << iSteps << " steps, at " << m_dTime << " s";
+        int iUnit = 0;
+        for (auto& u : units) {
+            kFailure << "\n  unit " << iUnit << " heard ";
+            if (u.second->m_Results.empty())
+                kFailure << "no result";
+            else
+                kFailure << testing::PrintToString(u.second->m_Results);
+            kFailure << "; " << DescribeUnit(u.first);
+            ++iUnit;
+        }
+        return kFailure;
     }
     // Seconds, fed both to the map's logic time and to the phases. As a member it goes on from
     // where an earlier run stopped.
@@ -73,11 +138,10 @@
     RecordingMoveState kState;
     ASSERT_EQ(Order(p, 1730, 1270, -1, 0, &kState), nullptr);
     EXPECT_TRUE(Ground(p).m_bDirect);
-    RunUntilDone({{p, &kState}}, 40);
-    ASSERT_EQ(kState.m_Results.size(), 1u);
-    EXPECT_EQ(kState.m_Results[0], "");
-    EXPECT_FALSE(Mover(p).HasDestination());
-    EXPECT_LE(std::hypot(MoveD(Pos(p).x) - 1730, MoveD(Pos(p).y) - 1270), 1.0);
+    ASSERT_TRUE(RunUntilDone({{p, &kState}}, 40));
+    ASSERT_EQ(kState.m_Results, (std::vector<std::string>{""}));
+    EXPECT_FALSE(Mover(p).HasDestination()) << DescribeUnit(p);
+    EXPECT_TRUE(StandsWithin(p, 1730, 1270, 1.0));
     End(p);
 }
 
@@ -114,11 +178,12 @@
             // 1000 and so needs 500 a second. Both units share one y, which leaves no sideways
             // part.
             EXPECT_NEAR(MoveD(Mover(p).GetVelocity().y), 0, 1e-2);
-            EXPECT_FALSE(Mover(p).HasDestination());
-            EXPECT_TRUE(MapCellIsFree(MoveV(1100, 1100, 50)));
+            EXPECT_FALSE(Mover(p).HasDestination()) << DescribeUnit(p);
+            EXPECT_TRUE(MapCellIsFree(MoveV(1100, 1100, 50)))
+                << "the reserved cell was not given back; " << DescribeUnit(p);
         } else {
-            EXPECT_TRUE(Mover(p).HasDestination());
-            EXPECT_GT(MoveD(Mover(p).GetVelocity().x), 0.0);
+            EXPECT_TRUE(Mover(p).HasDestination()) << DescribeUnit(p);
+            EXPECT_GT(MoveD(Mover(p).GetVelocity().x), 0.0) << DescribeUnit(p);
         }
         // When the target comes closer the destination still stands, so its cell is given back
         // before the units end.
@@ -134,36 +199,31 @@
     SetStepTime(p, 0.1);
     RecordingMoveState kState;
     ASSERT_EQ(Order(p, 5500, 5500, 300, 0, &kState), nullptr);
-    // The counter is static and not tied to this unit, so the test compares with its value at the
-    // start instead of with fixed numbers.
-    const uint32_t u0 = CGroundUnitBehavior::GetPathRequestCount();
-    EXPECT_TRUE(Ground(p).Update(Mover(p)));
+    // The counter is static and not tied to this unit, so each step is judged by how far the
+    // counter has grown since the step before, and the first one by its growth since here.
+    uint32_t uSeen = CGroundUnitBehavior::GetPathRequestCount();
+    EXPECT_TRUE(StepAsksFor(1, p, uSeen));
     ASSERT_NE(Ground(p).m_pPath, nullptr);
-    EXPECT_EQ(CGroundUnitBehavior::GetPathRequestCount(), u0 + 1);
     // Far from the target: no reservation.
-    EXPECT_FALSE(Mover(p).HasDestination());
+    EXPECT_FALSE(Mover(p).HasDestination()) << DescribeUnit(p);
     // 200 from the planned goal at y = 5500, within the maximum distance of 300: the old path
     // still serves and no request is made.
     CTarget kMoved(0, MoveV(5500, 5300, 50), MoveX(300), g_fixpZero);
     Ground(p).SetDest(kMoved);
-    EXPECT_TRUE(Ground(p).Update(Mover(p)));
-    EXPECT_EQ(CGroundUnitBehavior::GetPathRequestCount(), u0 + 1);
+    EXPECT_TRUE(StepAsksFor(0, p, uSeen));
     // 600 from the planned goal, beyond 300: the next step asks for a new path, and the path's
     // goal moves to y = 4900.
     kMoved.m_kPoint = MoveV(5500, 4900, 50);
     Ground(p).SetDest(kMoved);
-    EXPECT_TRUE(Ground(p).Update(Mover(p)));
-    EXPECT_EQ(CGroundUnitBehavior::GetPathRequestCount(), u0 + 2);
+    EXPECT_TRUE(StepAsksFor(1, p, uSeen));
     EXPECT_EQ(MoveD(Ground(p).m_kPathGoal.y), 4900.0);
 
     // Pushed 300 off the path: one new plan per step while off it.
     const Vec3 kBeside = Vec3Add(Pos(p), MoveV(300, -300, 0));
     p->SetPos(Vec3{kBeside.x, kBeside.y, MoveX(50)});
-    EXPECT_TRUE(Ground(p).Update(Mover(p)));
-    EXPECT_EQ(CGroundUnitBehavior::GetPathRequestCount(), u0 + 3);
+    EXPECT_TRUE(StepAsksFor(1, p, uSeen));
     // The request of the step before already served the new position, so this step adds none.
-    EXPECT_TRUE(Ground(p).Update(Mover(p)));
-    EXPECT_EQ(CGroundUnitBehavior::GetPathRequestCount(), u0 + 3);
+    EXPECT_TRUE(StepAsksFor(0, p, uSeen));
     End(p);
 }
 
@@ -199,7 +259,10 @@
     RecordingMoveState kA, kB;
     ASSERT_EQ(Order(a, 3000, 1900, 0, 0, &kA), nullptr);
     ASSERT_EQ(Order(b, 3000, 1900, 0, 0, &kB), nullptr);
-    RunUntilDone({{a, &kA}, {b, &kB}}, 300);
+    // If the steps run out, the message calls a unit 0 and b unit 1.
+    ASSERT_TRUE(RunUntilDone({{a, &kA}, {b, &kB}}, 300));
+    // The checks below compare the two units, so a failure shows where both of them ended.
+    SCOPED_TRACE("a: " + DescribeUnit(a) + "\nb: " + DescribeUnit(b));
     ASSERT_EQ(kA.m_Results, (std::vector<std::string>{""}));
     ASSERT_EQ(kB.m_Results, (std::vector<std::string>{""}));
     const TGridCell ca = m_pMap->PointToCellExact(Pos(a));
@@ -210,7 +273,7 @@
     // that had to give way near the point it was sent to.
     EXPECT_GE(dGap, 80.0);
     for (CGameObject* p : {a, b})
-        EXPECT_LE(std::hypot(MoveD(Pos(p).x) - 3000, MoveD(Pos(p).y) - 1900), 400.0);
+        EXPECT_TRUE(StandsWithin(p, 3000, 1900, 400.0)) << "this is unit " << (p == a ? "a" : "b");
     End(b);
     End(a);
 }
